When a cover fetch runs out of time after redirects, only the last host contacted is remembered as slow. If an earlier host used up most of the time before redirecting, a host that barely had a chance is blamed. The slow one is then contacted again for every later cover that goes through it, costing nearly the full wait each time. A timed-out fetch should instead count against the host that took the largest part of its time, with repeated visits to one host counted together. Fetches that fail for other reasons should still mark no host.

The address rule in fetch_cover overwrites last_host with place->key each time it lets an address through. If the fetch then fails with FailureKind::timed_out, whatever last_host holds goes into memory.slow_hosts. That is right when a quick host redirects to a dead one, but it assumes that the last host is always the one that wasted the time. cover_deadline bounds the whole fetch, so the time is shared by every host in the redirect chain, and the last one may have had very little of it.

Take the default cover_deadline of 60 seconds and a host A that needs 55 seconds to answer with a redirect to host B. B has 5 seconds left, does not finish, and the fetch times out. The present lines insert B. For the next cover, A is contacted again and takes another 55 seconds, and then its redirect to B is refused because slow_hosts contains B. A refused address is reported as FailureKind::other, not timed_out, so A is still not remembered. Every further version in the run pays those 55 seconds. CoverMemory exists so that a dead host costs one wait and not one per version, and version_tags.cpp passes the same client.covers for that purpose, so this case defeats it.

What I need is how long each host held the fetch. The rule already runs before connecting to the first address and to each redirect target, so the moment it lets an address through is a good mark for the start of that host's share. Each share ends when the next address is let through, and the last one ends when http::fetch returns. I therefore replace the single string with a vector of Contact entries, each holding a key and a steady_clock time, and let a small helper, slowest_host, work out the answer after a timeout. steady_clock is the right clock because a change of the system time must not shift the blame.

The simplest alternative is to mark every host in the chain as slow. That would also stop the repeated wait, but it would refuse a perfectly quick redirector for the rest of the run because one of its targets was dead. Covers that it sends elsewhere would be lost for nothing. Blaming the first host has the same flaw. Choosing the largest share keeps one blamed host per timeout, as now, and picks the one whose refusal saves the most time.

A host can appear more than once in a chain, for instance when it redirects from one path to another on itself. Judging each visit separately could let a host with three visits of 15 seconds escape in favour of another with a single visit of 15 seconds and a fraction. slowest_host therefore adds up the durations by key before comparing them. If no address was let through, the vector is empty, the helper returns nothing and no host is inserted, which matches the present check for an empty last_host.

In the example above, the new lines give A 55 seconds and B 5 seconds, so A goes into slow_hosts and the next cover through A is refused before connecting. In the usual case, where A redirects after 200 milliseconds and B stays silent, B holds about 59.8 seconds and is inserted, exactly as today. A fetch without redirects has one contact, so its only host is blamed as before.

There is a limit that I accept. If A takes 20 seconds and B takes 40, B is blamed and A still costs 20 seconds on later covers. That is also what happens today, and A alone did not make that fetch fail. The other failures, including a stop, still leave slow_hosts alone, and the texts returned to the caller do not change.

A test should use two local servers and a short cover_deadline: the first delays its redirect for most of the deadline and the second never answers. It should check that slow_hosts holds only the first server's key and that a second call does not reach that server. A companion case with a quick redirector and a silent target should pin that the target is still the one blamed. The opening comment and the comment beside the insertion both describe blaming the last host, so they have to change too.

@@ -1,13 +1,18 @@
 /*
  * Fetches a cover image and accepts it by its leading bytes. An address rule, run before each
  * connection, parses the address with place_of, refuses unsuitable ones and notes the host about
- * to be contacted. When the fetch times out, that host joins the slow hosts in CoverMemory, and
- * later calls sharing the same memory refuse it without connecting.
+ * to be contacted and the moment. When the fetch times out, the host that held it longest joins
+ * the slow hosts in CoverMemory, and later calls sharing the same memory refuse it without
+ * connecting.
  */
 #include "engine/service/cover.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -73,6 +78,31 @@
     return Place{*scheme, lower_host, *scheme + "://" + lower_host + ":" + *port};
 }
 
+// An address let through, and when.
+struct Contact {
+    std::string key;  // as in Place
+    std::chrono::steady_clock::time_point since;
+};
+
+// The host that held the fetch longest, or nothing without contacts. Each contact lasts until the
+// next one, and the last until `end`; the visits to one host are added up.
+std::optional<std::string> slowest_host(const std::vector<Contact>& contacts,
+                                        std::chrono::steady_clock::time_point end)
+{
+    std::map<std::string, std::chrono::steady_clock::duration> held;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const auto until = i + 1 < contacts.size() ? contacts[i + 1].since : end;
+        held[contacts[i].key] += until - contacts[i].since;
+    }
+    const auto slowest = std::max_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    if (slowest == held.end()) {
+        return std::nullopt;
+    }
+    return slowest->first;
+}
+
 }  // namespace
 
 Result<TagPicture> fetch_cover(const std::string& url, const Timings& timings, const StopSignal* stop,
@@ -81,7 +111,7 @@
     if (url.empty()) {
         return fail("el servicio no dio ninguna");
     }
-    std::string last_host;  // the host of the last address let through
+    std::vector<Contact> contacts;  // the addresses let through, in order
     http::Request request;
     request.url = url;  // no headers: the key never leaves for an image host
     request.timeout = timings.cover_deadline;
@@ -92,7 +122,7 @@
     request.stop = stop;
     // Captures by reference are fine here: the rule runs only during the fetch below, while both
     // variables are alive.
-    request.address_rule = [&memory, &last_host](const std::string& address) -> std::optional<std::string> {
+    request.address_rule = [&memory, &contacts](const std::string& address) -> std::optional<std::string> {
         const std::optional<Place> place = place_of(address);
         if (!place) {
             return "la dirección no es válida";
@@ -105,15 +135,18 @@
         if (memory.slow_hosts.contains(place->key)) {
             return "su servidor ya agotó el tiempo de espera en esta ejecución";
         }
-        last_host = place->key;
+        contacts.push_back({place->key, std::chrono::steady_clock::now()});
         return std::nullopt;
     };
     Result<http::Reply, http::Failure> answer = http::fetch(request);
     if (!answer) {
-        // After redirects the blame falls on the last host contacted, not on the one in the
-        // original address. Other failures, a stop among them, leave the host usable.
-        if (answer.error().kind == http::FailureKind::timed_out && !last_host.empty()) {
-            memory.slow_hosts.insert(last_host);
+        // After redirects the blame falls on the host that held the fetch longest. It need not be
+        // the last: a host slow to redirect leaves the next one hardly any time. Other failures, a
+        // stop among them, leave the hosts usable.
+        if (answer.error().kind == http::FailureKind::timed_out) {
+            if (const auto slowest = slowest_host(contacts, std::chrono::steady_clock::now())) {
+                memory.slow_hosts.insert(*slowest);
+            }
         }
         return fail(answer.error().text);
     }
